When a configuration is read in the device form, both CAN channels normally report a full acceptance filter table, because the unused entries were filled with repeats of the last filter before sending. A channel set up with three filters comes back with eight, and a file saved afterwards states eight as well.

Reading the device form should give the number of filters without those trailing repeats. The table itself should come back as the device holds it, so that sending it again changes nothing there. A table of zeros should keep the announced count, and the file form should read as it does today.

The device form always announces a full filter table, and PrepareDeviceForm fills the unused entries before it is written. The filling repeats the last used entry, so a channel with three filters goes out with entries 3 to 7 as copies of entry 2. Nothing on the reading side takes that into account. ReadFilterCount clamps the announced number and stores it in FltCNT, and its own comment says that a configuration read in the device form normally reports a full table.

The effect is that the count is lost on the way through the device. Take a channel with codes 0x100, 0x200 and 0x300, each with mask 0x7FF, and a FltCNT of 3. After PadChannelFilters the entries from index 3 on hold 0x300 and 0x7FF, and the present ReadGeneral ends with FltCNT at 8. GetAccFilter then hands that count to its caller, and a file form saved from this configuration probably says 8 too, although only three different filters exist.

The information is still in the table, because the filling follows a fixed rule. If the last entry equals the one before it, dropping it from the count loses nothing: filling from the shorter count puts the same entry back. So I can walk back from the announced count while the last two entries agree in both code and mask, and stop at the first pair that differs. For the example the walk goes from 8 down to 3 and stops, because 0x300 differs from 0x200.

The walk cannot happen inside ReadFilterCount. The rule for FltCNT runs in member order, and the count is read ahead of the codes and masks, so at that moment the table still holds values from before the read. The first place where the count and the entries are both in is ReadGeneral, right after the IniRead with AccFilterSectionDesc. That function also already knows the form through fileForm, so the condition is a single test there.

I restrict this to the device form. A file states the number that was actually set, and somebody may have entered the same filter twice on purpose. Shortening such a list on load would change what a saved file says, with no filling to justify it. In the device form a deliberate duplicate at the end cannot be told from a fill entry. A channel with filters A, B, B therefore comes back as 2 instead of 8, and since the filled table is identical, the device is given the same conditions.

Zeros need a decision of their own. PadChannelFilters clears the whole table for a count of 0 or less, while the factory state of a channel is a full count over a table of zeros. Both give the same eight entries, so the table cannot say which one was meant, and a plain walk would answer 1, which is neither. I keep the announced count in that case. A factory configuration with a count of 8 then still reads back as 8, exactly as it does now.

Zeros behind a real filter are different. If entry 0 holds 0x100 and 0x7FF and the rest of a full table is zero, entry 1 is a condition in its own right and entries 2 to 7 repeat it. The count becomes 2, and filling from 2 writes the same zeros again. The rule for zeros therefore looks at all counted entries and not just at the last one.

I considered clearing the entries behind the new count so that the table would look freshly made. I decide against it, because the table would then no longer be what the device holds. Writing the device form without filling it first would also send zeros where the device has copies. Leaving the entries alone means that only FltCNT changes. I state this at GetAccFilter, since it copies the whole table out and a caller has to use the count to know how many entries matter.

Counting back is only right as long as it mirrors the filling exactly. The fill loops currently sit in PadChannelFilters, far from the reader. I move them into a local function next to the new counting function, so that whoever changes one sees the other. PadChannelFilters keeps its channel check, still sets NChan to 2 and fills the table with the same loops, so its callers notice no difference.

Bounds are simple. ClampCount keeps the count within the table before the walk starts, and the walk stops at 1, so the index count - 2 never falls below 0. If a document announces 0, there are no entries to look at and the count stays 0. If FltCNT is missing from a device form, the count starts from the full table as before and then goes through the same walk, so the comment about the missing key in ReadGeneral needs new wording.

The check of whether a device holds a configuration reads both sides the way the program reads an upload. Both sides should therefore get the same shortened count from the same table, and the result should not change. That rests on code in the base class, so it still has to be checked. Any caller that takes a count of 8 as a sign that the data came from a device would notice the difference, but I consider that unlikely.

A test should write a configuration with three different filters in the device form after filling, read it into a second one, and expect a count of 3 with entries 3 to 7 equal to entry 2. Filling the second one again must give the same table. Further cases are a single filter giving 1, eight different filters giving 8, a factory table of zeros staying at 8, and A, B, B giving 2. A file form with FltCNT 3 and two equal entries at the end must still give 3.

@@ -4,7 +4,8 @@
  * then the remaining sections, and each reader follows its writer. The device form differs in its
  * trigger layout, leaves out the firmware path and always announces a full filter table. For that
  * reason PrepareDeviceForm has to fill the unused filter entries before the device form is
- * written.
+ * written. Reading the device form goes the other way: the repeats at the end of a table are not
+ * counted, so a channel reports the filters in use and not the size of the table.
  */
 #include "app/config/DeviceCfgDTU.h"
 
@@ -29,9 +30,47 @@
 }
 void ReadFilterCount(const IniDocument& doc, const std::wstring& section, const std::string& key,
                      AccFilterSectionCfg& r, const DocContext& ctx) {
-    // The clamp keeps the count within the table whatever the document says. A configuration read
-    // in the device form normally reports a full table, since that is what its writer puts there.
+    // The clamp keeps the count within the table whatever the document says. The device form
+    // normally announces a full table, since that is what its writer puts there; ReadGeneral
+    // corrects the count once the entries have been read too.
     r.FltCNT = ClampCount(doc.GetDecimal(section, recorddesc::Widen(key), FilterEntriesOfForm(ctx)), kAccFilterEntries);
+}
+
+// Fills the table behind the last used entry by repeating that entry. With a count of 3, entries 3
+// and up become copies of entry 2, which adds no new condition. A count equal to or above the
+// table size changes nothing. UsedFilterEntries below is the way back; keep the two in step.
+void FillFilterTable(AccFilterCfg& f, int count) {
+    // Without filters there is no entry to repeat, and count - 1 would point before the table, so
+    // the whole table is zeroed instead.
+    if (count <= 0) {
+        for (int i = 0; i < kAccFilterEntries; ++i) f.FltT[i] = f.FltM[i] = 0;
+        return;
+    }
+    for (int i = count; i < kAccFilterEntries; ++i) {
+        f.FltT[i] = f.FltT[count - 1];
+        f.FltM[i] = f.FltM[count - 1];
+    }
+}
+
+bool SameFilterEntry(const AccFilterCfg& f, int a, int b) {
+    return f.FltT[a] == f.FltT[b] && f.FltM[a] == f.FltM[b];
+}
+
+bool FilterEntriesAreZero(const AccFilterCfg& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (f.FltT[i] != 0 || f.FltM[i] != 0) return false;
+    }
+    return true;
+}
+
+// The number of filters among the first count entries when the repeats at the end are left out.
+// Filling the table again from the result gives the same table. count is at most the table size.
+int UsedFilterEntries(const AccFilterCfg& f, int count) {
+    // Zeros throughout stand for no filters as well as for the factory table, and the entries do
+    // not tell which, so the announced count stays.
+    if (FilterEntriesAreZero(f, count)) return count;
+    while (count > 1 && SameFilterEntry(f, count - 1, count - 2)) --count;
+    return count;
 }
 
 }  // namespace
@@ -143,13 +182,16 @@
     ReadGenCommon(doc, false);
     IniRead(doc, UsbLoggerGenDesc(), m_usbGen);
     DocContext ctx;
-    // Matters only when FltCNT is missing: the same document then yields no filters as a file and
-    // a full table as a device form.
+    // Matters to the descriptor only when FltCNT is missing: the same document then yields no
+    // filters as a file, while a device form starts from the full table.
     ctx.fileForm = fileForm;
     for (int ch = 0; ch < 2; ++ch) {
         const std::wstring sec = CanSection(ch);
         IniRead(doc, CanChannelIniDesc(), m_can[ch], sec);
         IniRead(doc, AccFilterSectionDesc(), m_filter[ch], sec, ctx);
+        // FltCNT is read ahead of the entries, so the repeats can be told only now. A file states
+        // the number that was set and keeps it, even if its last filters are equal.
+        if (!fileForm) m_filter[ch].FltCNT = UsedFilterEntries(m_filter[ch].Filter, m_filter[ch].FltCNT);
     }
 }
 
@@ -223,6 +265,8 @@
     WriteSections(doc, false);
 }
 
+// The filter entries are taken as the device holds them, repeats included; only FltCNT is reduced
+// to the filters in use.
 void CDeviceCfgDTU::ReadDeviceIni(const IniDocument& doc) {
     ReadGeneral(doc, false);
     // The style has to match the one in WriteDeviceIni, or the triggers would be looked for in
@@ -231,23 +275,12 @@
     ReadSections(doc, false);
 }
 
-// Fills the table behind the last used entry by repeating that entry. With a count of 3, entries 3
-// and up become copies of entry 2, which adds no new condition. A count equal to or above the
-// table size changes nothing in it. NChan is set to 2 as well, for either channel.
+// Fills one channel's table for the device, see FillFilterTable. NChan is set to 2 as well, for
+// either channel.
 void CDeviceCfgDTU::PadChannelFilters(int channel, int count) {
     if (channel != 0 && channel != 1) return;
     m_usbGen.NChan = 2;
-    AccFilterCfg& f = m_filter[channel].Filter;
-    // Without filters there is no entry to repeat, and count - 1 would point before the table, so
-    // the whole table is zeroed instead.
-    if (count <= 0) {
-        for (int i = 0; i < kAccFilterEntries; ++i) f.FltT[i] = f.FltM[i] = 0;
-        return;
-    }
-    for (int i = count; i < kAccFilterEntries; ++i) {
-        f.FltT[i] = f.FltT[count - 1];
-        f.FltM[i] = f.FltM[count - 1];
-    }
+    FillFilterTable(m_filter[channel].Filter, count);
 }
 
 // Changes the entries in memory but not FltCNT, so a file form saved later still states the real
@@ -269,7 +302,8 @@
     m_filter[ch].FltCNT = count;
     return 1;
 }
-// The filter pointer is required, while the count pointer may be null.
+// The filter pointer is required, while the count pointer may be null. The whole table is copied;
+// after a device form has been read, the entries behind the count can still hold repeats.
 int CDeviceCfgDTU::GetAccFilter(unsigned ch, AccFilterCfg* out, int* count) {
     if (ch >= 2 || !out) return 0;
     *out = m_filter[ch].Filter;
